In the compositor fixture, two questions about the client's window are each answered by separate copies of the same code. Whether the client has drawn its first frame is a search for the same trace text, in launch() and in the mutter case of windowArea(). Which KWin window belongs to the client is a loop over the script's answer, in both outputPixels() and windowArea(). If one copy changes alone, capture and window position can silently disagree. Each question should be answered in one place, with the results of launch(), outputPixels() and windowArea() unchanged, including how they treat a KWin window without content.

The fixture needs two facts about the client again and again: whether it has drawn its first frame, and which of KWin's windows is its own. Both are worked out inline wherever they are needed. The code is correct today, so this is a question of maintenance: the same rule is spelled out twice, and nothing ties the spellings together.

The first rule is the search for "lark: frame 1 " in the client's standard error. launch() tests that the search finds something, and the mutter case of windowArea() tests that it finds nothing. The trailing space matters, because without it a trace that starts at frame 10 would match too. Only launch() explains this. Someone who edits the literal in the mutter case gets no hint that the space is deliberate, or that launch() must change with it.

The second rule is the walk over kwin_->windows(). outputPixels() takes the first window whose appId equals kAppId and captures the output it names. windowArea() walks the same answer, but also passes over windows whose content is empty, and computes the rectangle from the first one left. Each loop handles a missing answer in its own way as well: the former falls through to the plain capture, and the latter returns nullopt.

These belong together because windowArea() gives a place inside the image that outputPixels() returns. If the way the client's window is recognised ever changes, for example to accept a second app_id, and only one loop follows, then the rectangle describes one window and the pixels come from the output of another. The tests would then probably fail with a confusing pixel difference and not with an obvious lookup error.

I put both rules into free functions in the unnamed namespace, next to installed(). Private members of CompositorTest would also work, but they need declarations in the header, and neither rule needs the fixture's state. drewFirstFrame() takes the trace text. findKWinWindow() takes the KWinScript and the app_id, so kAppId, which is a protected member of the fixture, is passed in by the member functions that may use it.

The two KWin loops are not quite identical, and this is the one place where a careless merge would change behaviour. Suppose KWin reports two windows with the client's app_id, the first with empty content on X11-0 and the second with content on X11-1. At present outputPixels() captures X11-0, while windowArea() skips the first window and uses the second. I keep that difference with a withContent parameter: outputPixels() passes false and windowArea() passes true. With the same two windows, the new lines capture X11-0 and compute the rectangle from the second window, just as before.

Making both callers skip empty windows would get rid of the parameter, and it is tempting. However, it changes which output is captured while the window has no content yet: with a single such window on X11-1, outputPixels() would fall back to compositor_->capture() instead of capturing X11-1. That is a decision about behaviour and not part of removing a duplicate, so I leave it alone. A short comment in outputPixels() says that a window without content counts there, so that the false is not taken for an oversight.

findKWinWindow() returns an optional KWinWindow by value. The list that windows() returns is local to the helper, so a pointer or reference into it would dangle once the helper returns. Copying one window's few strings and rectangles costs little next to running a KWin script. A missing answer and an answer without a match both become nullopt, which is enough for the callers, since outputPixels() captures without a name in both cases and windowArea() returns nullopt in both cases. Each call still asks KWin exactly once, so a window that moves to another output is still noticed at the next poll.

In windowArea() the loop goes away and its body moves one level out. The arithmetic stays as it is. Taking the example from the comment there, content at the output's top and 624 units high, with a frame of the same height and scale 1.5, gives a titleBar of 24. The top is then 24 units, or 36 pixels, and the height is 600 units, or 900 pixels. The old and the new lines both give these values, because only the access changes from a reference to the optional's arrow.

For the trace, the input "lark: frame 10 " shows the edge. The search text has a space after the 1, while this input has a 0 there, so launch() keeps waiting and the mutter case returns nullopt, now as before. With "lark: frame 1 " in the text, drewFirstFrame() returns true: launch() goes on to ask windowArea(), and the mutter case goes on to read the shown size. The order of the checks stays too. launch() still asks windowArea() only after the trace has told of the frame, and the mutter case still tests output.empty() first.

The comments have to follow the code. The sentence about the space after the 1 moves from launch() to drewFirstFrame(), where it covers both callers. What remains in launch() is why both conditions are needed, namely that the trace and the compositor's placement may come in either order. The explanations of the title bar and of the subtracted output origin stay with the arithmetic they describe, rewrapped for the shallower indentation.

I see no need for a new test case, since no result is meant to differ. The tests already call launch() and windowArea() directly, and they compare the window on a second output and after a scale change to 1.5, which probably exercises both KWin lookups. What they should keep pinning down is that the captured output and the computed rectangle belong to the same window. A run on KWin and on mutter is still worth doing, because startDesktop() skips a compositor that is not installed, and a skipped test would say nothing about these paths.

@@ -66,6 +66,28 @@
         }
     }
     return size;
+}
+
+// Whether the frame trace `err` tells that the client drew its first frame.
+// The space after the 1 keeps "frame 10" from matching.
+bool drewFirstFrame(const std::string& err)
+{
+    return err.find("lark: frame 1 ") != std::string::npos;
+}
+
+// The first window with the app_id `appId` that KWin tells of now, or, when `withContent`, the
+// first of them whose content is not empty; nullopt when there is none or the script gives no
+// answer.
+std::optional<KWinWindow> findKWinWindow(KWinScript& kwin, const std::string& appId, bool withContent)
+{
+    const auto windows = kwin.windows();
+    if (!windows)
+        return std::nullopt;
+    for (const KWinWindow& w : *windows) {
+        if (w.appId == appId && !(withContent && w.content.empty()))
+            return w;
+    }
+    return std::nullopt;
 }
 
 // Whether the program at `path` is there to run.
@@ -220,11 +242,9 @@
     startClient(all);
     const bool shown = testsupport::waitUntil(
         [&] {
-            // The space after the 1 keeps "frame 10" from matching. The trace tells that the
-            // client drew, windowArea() that the compositor has a place for the window; either may
-            // come first.
-            return client_->err().find("lark: frame 1 ") != std::string::npos &&
-                   windowArea().has_value();
+            // The trace tells that the client drew, windowArea() that the compositor has a place
+            // for the window; either may come first.
+            return drewFirstFrame(client_->err()) && windowArea().has_value();
         },
         kDeadline, 50ms);
     ASSERT_TRUE(shown) << "no window with a first frame under " << kindName(kind())
@@ -242,14 +262,9 @@
         // The window's output is looked up on every call, as a test may move the window or close
         // its output. If the script gives no answer or lists no window of the client, the
         // compositor's plain capture is used instead.
-        const auto windows = kwin_->windows();
-        if (windows) {
-            for (const KWinWindow& w : *windows) {
-                if (w.appId == kAppId)
-                    return compositor_->captureOutput(w.output);
-            }
-        }
-        return compositor_->capture();
+        // A window without content counts here too, as it already names its output.
+        const auto w = findKWinWindow(*kwin_, kAppId, false);
+        return w ? compositor_->captureOutput(w->output) : compositor_->capture();
     }
     default:
         return compositor_->capture();
@@ -268,24 +283,18 @@
         return Rect{px(window_.content.x), px(window_.content.y), px(window_.content.width),
                     px(window_.content.height)};
     case CompositorKind::KWin: {
-        const auto windows = kwin_->windows();
-        if (!windows)
+        const auto w = findKWinWindow(*kwin_, kAppId, true);
+        if (!w)
             return std::nullopt;
-        for (const KWinWindow& w : *windows) {
-            if (w.appId != kAppId || w.content.empty())
-                continue;
-            // Where KWin draws no decoration (frame and client alike: it has
-            // no decoration theme here), libdecor's title bar is part of the
-            // client's geometry, above the content.
-            const int titleBar = w.frame.height == w.content.height ? kTitleBar : 0;
-            // KWin's positions span all outputs, while outputPixels() captures just the window's
-            // own, so that output's origin is subtracted. With the content at the output's top,
-            // 624 units high, a 24 unit title bar and scale 1.5, the result starts at pixel 36 and
-            // is 900 high.
-            return Rect{px(w.content.x - w.outputArea.x), px(w.content.y + titleBar - w.outputArea.y),
-                        px(w.content.width), px(w.content.height - titleBar)};
-        }
-        return std::nullopt;
+        // Where KWin draws no decoration (frame and client alike: it has no
+        // decoration theme here), libdecor's title bar is part of the
+        // client's geometry, above the content.
+        const int titleBar = w->frame.height == w->content.height ? kTitleBar : 0;
+        // KWin's positions span all outputs, while outputPixels() captures just the window's own,
+        // so that output's origin is subtracted. With the content at the output's top, 624 units
+        // high, a 24 unit title bar and scale 1.5, the result starts at pixel 36 and is 900 high.
+        return Rect{px(w->content.x - w->outputArea.x), px(w->content.y + titleBar - w->outputArea.y),
+                    px(w->content.width), px(w->content.height - titleBar)};
     }
     case CompositorKind::Mutter: {
         // Mutter tells no one where windows are: the content is where the
@@ -294,7 +303,7 @@
         // mutter centres a new window.
         const Image output = outputPixels();
         const std::string err = client_->err();
-        if (output.empty() || err.find("lark: frame 1 ") == std::string::npos)
+        if (output.empty() || !drewFirstFrame(err))
             return std::nullopt;
         const auto [width, height] = shownSize(err);
         const Rect found = boundsOfColour(output, layout::kBackground);
